The runs that time the twirl, waves, lens, fisheye and edge mask filters start by copying the whole fixture into the target bitmap, although these filters read the fixture itself and only write the target. Google Benchmark repeats this setup each time it re-enters a benchmark function. Make the setup cheaper for these five, without moving any setup cost into the timed loop.

Run prepares every benchmark in the same way: it makes an empty TBitmap, calls Work.Assign(BenchImage()) and then enters the timed loop. That suits an in-place filter, whose lambda ignores the source and works on W. It is wasteful for the mappings, whose lambdas take S and D: they read BenchImage() directly, so the pixels copied into the target serve no purpose. EdgeMask24 even begins by making D a copy of S itself. Google Benchmark usually calls a function several times while it looks for an iteration count, and each call repeats the copy outside the timing.

The fixture is 6000 x 4000 at 24 bits, which is 72,000,000 bytes. For BM_Lens, each entry into Run currently reads 72,000,000 bytes from the fixture and writes as many into Work. With a separate RunMapping, the setup only writes the 72,000,000 bytes of the target, so it moves half the data. BM_Mosaic stays on Run and still starts from a full copy, because it works on the pixels it is given. This gain shortens the wall time of the benchmark program; the filters themselves run no faster, and the reported figures should stay comparable.

The cheapest setup would be SetSizeUnfilled alone, but it leaves the new memory untouched. The first timed iteration would then probably pay for the page faults, which the copy absorbs today. I therefore write each row once with memset before the loop. The TBitmap constructor that takes a size also fills the bitmap, but I would have to check how fast its fill is, whereas a memset per row clearly does less work than a copy. I choose 0xFF because white is also the default fill of a new TBitmap. Keeping one target alive between calls would save more, but it would tie the benchmarks together through shared state.

The copy has a second effect that must survive. BenchImage() generates the fixture once per process, and Assign forces that to happen before the timing. If only BM_Lens is selected and RunMapping does not touch the fixture first, the first iteration would include the generation. RunMapping therefore takes Src before it sizes the target, and it uses Src's width and height. The target must also be 24-bit and of the source's size, otherwise the filters would replace it inside the loop; a default TBitmap is 24-bit, so it qualifies. WavesFromSource may leave some target pixels as they were, so they can now be white instead of fixture pixels, but nothing here reads the result.

The loop and SetBenchBytes move into one helper that both runners call, so the timed statements are the same for both kinds. The benchmark names and arguments stay as they are. There is no output to assert on; a useful check is to run one mapping alone through the benchmark filter option and confirm that its time agrees with the time it gets in a full run.

@@ -16,18 +16,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
 
-void Run(benchmark::State& State, const std::function<void(const TBitmap& Src, TBitmap& Work)>& Filter) {
-  TBitmap Work;
-  Work.Assign(BenchImage());
+using TBenchFilter = std::function<void(const TBitmap& Src, TBitmap& Work)>;
+
+// The timed loop, once both bitmaps are ready.
+void TimeFilter(benchmark::State& State, const TBitmap& Src, TBitmap& Work, const TBenchFilter& Filter) {
   for (auto _ : State) {
-    Filter(BenchImage(), Work);
+    Filter(Src, Work);
     benchmark::ClobberMemory();
   }
   SetBenchBytes(State);
+}
+
+// For the in-place filters: Work starts as a copy of the fixture.
+void Run(benchmark::State& State, const TBenchFilter& Filter) {
+  TBitmap Work;
+  Work.Assign(BenchImage());
+  TimeFilter(State, BenchImage(), Work, Filter);
+}
+
+// For the mappings, which only write their target: it needs the fixture's
+// size but not its pixels. Every row is written once, so that the first timed
+// iteration does not pay for memory never touched before.
+void RunMapping(benchmark::State& State, const TBenchFilter& Filter) {
+  const TBitmap& Src = BenchImage(); // generated here, outside the timing
+  TBitmap Target;
+  Target.SetSizeUnfilled(Src.Width(), Src.Height());
+  for (int Y = 0; Y < Target.Height(); ++Y)
+    std::memset(Target.ScanLine(Y), 0xFF, static_cast<size_t>(Target.RowStride()));
+  TimeFilter(State, Src, Target, Filter);
 }
 
 // ---- Distortions ----
@@ -35,22 +56,22 @@
 void BM_Twirl(benchmark::State& State) {
   const TBenchWorkers Workers(State, 0);
   // Angle 8: half a turn at the centre, as a swirl of 180 degrees.
-  Run(State, [](const TBitmap& S, TBitmap& D) { Twirl24(S, D, 8, clNone, WholeBitmapRect, amBilinear, false); });
+  RunMapping(State, [](const TBitmap& S, TBitmap& D) { Twirl24(S, D, 8, clNone, WholeBitmapRect, amBilinear, false); });
 }
 BENCHMARK(BM_Twirl)->ArgsProduct({BenchWorkerCounts()})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Waves(benchmark::State& State) {
-  Run(State, [](const TBitmap& S, TBitmap& D) { WavesFromSource(S, D, 20, 10, true, WholeBitmapRect); });
+  RunMapping(State, [](const TBitmap& S, TBitmap& D) { WavesFromSource(S, D, 20, 10, true, WholeBitmapRect); });
 }
 BENCHMARK(BM_Waves)->Unit(benchmark::kMillisecond);
 
 void BM_Lens(benchmark::State& State) {
-  Run(State, [](const TBitmap& S, TBitmap& D) { Lens24(S, D, 0.5, clNone, WholeBitmapRect, amBilinear); });
+  RunMapping(State, [](const TBitmap& S, TBitmap& D) { Lens24(S, D, 0.5, clNone, WholeBitmapRect, amBilinear); });
 }
 BENCHMARK(BM_Lens)->Unit(benchmark::kMillisecond);
 
 void BM_Fisheye(benchmark::State& State) {
-  Run(State, [](const TBitmap& S, TBitmap& D) { FisheyeBilinear24(S, D, 30, 30); });
+  RunMapping(State, [](const TBitmap& S, TBitmap& D) { FisheyeBilinear24(S, D, 30, 30); });
 }
 BENCHMARK(BM_Fisheye)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +93,7 @@
 BENCHMARK(BM_Relief)->Unit(benchmark::kMillisecond);
 
 void BM_EdgeMask(benchmark::State& State) {
-  Run(State, [](const TBitmap& S, TBitmap& D) { EdgeMask24(S, D, 7, false, WholeBitmapRect); });
+  RunMapping(State, [](const TBitmap& S, TBitmap& D) { EdgeMask24(S, D, 7, false, WholeBitmapRect); });
 }
 BENCHMARK(BM_EdgeMask)->Unit(benchmark::kMillisecond);
 
